The import tests compare the paths ImportIaga2002 returns, but after a successful import they never look at what the output folder really holds. A leftover temporary file would pass unnoticed. Other promises of the header are untested too: an older day file is replaced whole by a good import and survives a failed one, a missing output folder is made, an error in a later day keeps the earlier day from being written, and files that cannot be read or written raise std::system_error. Please cover these cases, because users re-import into archives they already keep.

The import tests take the result of ImportIaga2002 as the account of what is written. In the three tests on real files, an ASSERT_EQ compares `written` with one expected path, and the test then goes straight on to compute its expected minute sums. That proves that the function names the right file, but it says nothing about what else lies in the folder afterwards.

The header promises more than that. Each file is written under a temporary name that replaces the target only when it is complete, and the function returns the files written. Together these two statements mean that the folder of a fresh import holds the returned files and no others. This is the first thing I want to pin down.

Take the Boulder minute file as an example. If the importer left a second entry such as `bou20141101.mox.tmp` beside the day file, `written` would still be the one path ending in `bou20141101.mox`, so the present assertion would pass. With a folder listing, FilesIn gives two names where the test expects only `bou20141101.mox`, and the test fails as it should.

FilesIn already does the listing and sorts it, but it takes a TempDir and reads its `path` member. Several of the new cases need to list a subfolder, whose name is a plain string, and a string does not convert to a TempDir. I therefore let FilesIn take a std::filesystem::path. A string converts to that implicitly, and the refusal test passes `out.path` instead of `out`, so its check stays as strict as before.

An overload for paths beside the TempDir version would also work, but it would keep two functions for one loop. A conversion operator on TempDir is no option either, because that class lives in a shared support header and this change should stay within the import tests.

The next gap is the failed import into a folder that already holds the day. The broken-file test ends by checking that the output folder is empty, which only covers a folder that was empty at the start. An importer that deleted or truncated the old target before it parsed the source would still leave an empty folder there, and the test would pass although a user with an archive would have lost a day.

So I keep the emptiness check, then put a short text under `bou20141101.mox` in the same folder and run every broken source again. Each run must raise EConvertError and leave those bytes as they were. Reading the file back after each case, with the case name in the message, shows which kind of damage is to blame. A final listing makes sure that the old file is still alone in the folder.

The opposite case is a good import over an older file. I make the older file 200000 characters long, which is far more than four sections of short minute values need. If the new content were written over the old without truncation, a tail would remain and the line count would exceed 14 + 4 * 1442, which is 5782. I also compare the sections with those of an import into a fresh folder. I do not compare the raw bytes, because that would assert more about the header lines than this case is about.

The missing output folder gets its own test. The header says that IagaOutputFolder makes `outDir` when it is missing and that the result ends in a slash. I import into a folder that does not exist, without a trailing slash in the argument, and expect the day file inside it. I also call IagaOutputFolder directly, once with a missing folder and once with an empty `outDir`, for which the input's folder is the documented answer. I only use one missing level, since the header does not say whether missing parents are made as well.

For I/O faults the header names std::system_error, in contrast to EConvertError for faults of the input. Two situations reproduce this without any play with access rights, which would behave differently for a privileged user. One is a source that does not exist. The other is an output folder whose name is taken by a regular file: whether the importer fails when it makes the folder or when it opens the file inside it, the documented type is the same. The regular file must keep its content.

The last gap concerns sources with several days. The broken cases probably all come from a source with a single day, so they cannot tell an importer that parses everything first from one that writes each day as soon as it is complete. The test with samples around midnight already has the text for this. I append one more row to it, on the second day, with an `x` directly after the first value.

For that source, an importer that writes day by day would leave `tst20251231.mox` behind before it met the bad row, and no present check would object. The new check imports into an empty folder and expects it to stay empty. Seven head lines and five rows precede the bad row, so the message must name the source followed by `, Zeile 13: `, in the same form as the other broken files.

It would be tempting to run this source in the folder where the two good day files already lie and to compare their bytes. That would prove little, because the sound first day gives the same content again, and a premature write would go unnoticed. An empty folder makes the premature write visible. The listing of the original folder therefore comes first, and it expects the two day files and `two.min` only.

Everything here rests on documented behaviour, so I expect the checks to hold with the importer as it is, though that still has to be confirmed by running them. No helper outside the file has to change, and the existing expectations all remain. The opening comment describes what the tests check, so it gains a sentence on the output folder and the system errors.

@@ -5,7 +5,9 @@
  * compares them through Expected::Check with the sections ReadDayFileText finds in the written
  * file. Header fields are checked one by one. For refused or broken input, the tests check that
  * the EConvertError text names the source file, and the line where there is one, and that no file
- * is written.
+ * is written. The output folder is checked as well: it holds the returned files and no leftovers,
+ * is made when missing, and an older day file in it is replaced whole or, when the import fails,
+ * kept as it was. Files that cannot be read or written raise std::system_error.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,10 @@
 
 // Collects the entry names directly in the folder, sorted so a listing does not depend on
 // directory order.
-std::vector<std::string> FilesIn(const TempDir& dir)
+std::vector<std::string> FilesIn(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -76,6 +78,8 @@
     const std::string source = RealUsgs("bou20141101vmin.min");
     const auto written = ImportIaga2002(source, out.str());
     ASSERT_EQ(written, std::vector<std::string>{out / "bou20141101.mox"});
+    // The day file is complete under its own name, and no temporary file stays beside it.
+    EXPECT_EQ(FilesIn(out.path), std::vector<std::string>{"bou20141101.mox"});
 
     Expected e;
     e.AddRows(IagaRows(source), [](const IagaRow& r, double* o) {
@@ -112,6 +116,7 @@
     const auto written = ImportIaga2002(source, out.str());
     // "IAGA Code" in other letter case still names the file.
     ASSERT_EQ(written, std::vector<std::string>{out / "wic20220810.mox"});
+    EXPECT_EQ(FilesIn(out.path), std::vector<std::string>{"wic20220810.mox"});
 
     Expected e;
     e.AddRows(IagaRows(source), [](const IagaRow& r, double* o) {
@@ -136,6 +141,7 @@
     const std::string source = std::string(IAGA_REAL_DIR) + "/example1.sec";
     const auto written = ImportIaga2002(source, out.str());
     ASSERT_EQ(written, std::vector<std::string>{out / "wic20230712.mox"});
+    EXPECT_EQ(FilesIn(out.path), std::vector<std::string>{"wic20230712.mox"});
 
     Expected e;
     e.AddRows(IagaRows(source), [](const IagaRow& r, double* o) {
@@ -170,7 +176,7 @@
         EXPECT_NE(what.find("U, V, W, NUL"), std::string::npos) << what;
     }
     // Refusal happens before anything reaches the output folder.
-    EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_TRUE(FilesIn(out.path).empty());
 }
 
 TEST(IagaImport, BrokenFilesNameFileAndLineAndWriteNothing)
@@ -209,6 +215,72 @@
     }
     // Even the cases whose earlier rows were fine must leave nothing written.
     EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    // Now an older file lies under the name the sound source would write. Every failure must leave
+    // it as it was.
+    const std::string older = out + "/bou20141101.mox";
+    const std::string olderText = "older day file\r\n";
+    WriteBytes(older, olderText);
+    for (const Case& c : cases) {
+        EXPECT_THROW(ImportIaga2002(dir / c.name, out), EConvertError) << c.name;
+        EXPECT_EQ(ReadBytes(older), olderText) << c.name;
+    }
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"bou20141101.mox"});
+}
+
+TEST(IagaImport, OlderDayFileIsReplacedWhole)
+{
+    TempDir dir;
+    const std::string source = RealUsgs("bou20141101vmin.min");
+    const std::string fresh = dir / "fresh", used = dir / "used";
+    std::filesystem::create_directory(fresh);
+    std::filesystem::create_directory(used);
+    // Longer than the new day file, so that a tail left behind would show in the line count.
+    WriteBytes(used + "/bou20141101.mox", std::string(200000, '1') + "\r\n");
+
+    const auto first = ImportIaga2002(source, fresh);
+    const auto again = ImportIaga2002(source, used);
+    ASSERT_EQ(first, std::vector<std::string>{fresh + "/bou20141101.mox"});
+    ASSERT_EQ(again, std::vector<std::string>{used + "/bou20141101.mox"});
+    EXPECT_EQ(FilesIn(used), std::vector<std::string>{"bou20141101.mox"});
+
+    const ParsedDayFile expected = ReadDayFileText(first[0]);
+    const ParsedDayFile replaced = ReadDayFileText(again[0]);
+    EXPECT_EQ(replaced.lineCount, 14u + 4 * 1442);
+    EXPECT_EQ(replaced.header.at("DATE"), "01.11.14");
+    // A plain comparison, since printing all the sections would help nobody.
+    EXPECT_TRUE(replaced.sections == expected.sections);
+}
+
+TEST(IagaImport, MissingOutputFolderIsMade)
+{
+    TempDir dir;
+    const std::string source = RealUsgs("bou20141101vmin.min");
+    // The folder is named without a '/' at its end and does not exist yet.
+    const auto written = ImportIaga2002(source, dir / "new");
+    ASSERT_EQ(written, std::vector<std::string>{dir / "new/bou20141101.mox"});
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"new"});
+    EXPECT_EQ(FilesIn(dir / "new"), std::vector<std::string>{"bou20141101.mox"});
+
+    EXPECT_EQ(IagaOutputFolder(dir / "other", source), dir / "other" + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "other"));
+    // Without an output folder, the answer is the folder of the input.
+    EXPECT_EQ(IagaOutputFolder("", dir / "two.min"), dir.str());
+}
+
+TEST(IagaImport, MissingSourceAndBlockedFolderRaiseSystemError)
+{
+    TempDir dir;
+    const std::string out = dir / "out";
+    std::filesystem::create_directory(out);
+    EXPECT_THROW(ImportIaga2002(dir / "missing.min", out), std::system_error);
+    EXPECT_TRUE(FilesIn(out).empty());
+
+    // A regular file has the name of the output folder, so no day file can be written there.
+    WriteBytes(dir / "taken", "no folder");
+    EXPECT_THROW(ImportIaga2002(RealUsgs("bou20141101vmin.min"), dir / "taken"), std::system_error);
+    EXPECT_EQ(ReadBytes(dir / "taken"), "no folder");
+    EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"out", "taken"}));
 }
 
 TEST(IagaImport, SeveralDaysKeysInAnyCaseHalvesToEvenAndEmptyMinutes)
@@ -260,4 +332,21 @@
     EXPECT_EQ(second.sections.at("DATA: B")[0], "50");
     // On the second day, only minute 0 has a row.
     EXPECT_EQ(second.sections.at("DATA: Bx")[1], "NaN");
-}
+
+    // Beside the source lie the two day files and nothing else.
+    EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"tst20251231.mox", "tst20260101.mox", "two.min"}));
+
+    // An error in the second day keeps the sound first day from being written, too. Seven head
+    // lines and five rows come before the broken row, so it is line 13.
+    const std::string none = dir / "none";
+    std::filesystem::create_directory(none);
+    WriteBytes(dir / "broken.min",
+               head + rows + "2026-01-01 00:00:30.000 001      5400.00x   100.00     40.00     50.00\r\n");
+    try {
+        ImportIaga2002(dir / "broken.min", none);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir / "broken.min" + ", Zeile 13: "), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(FilesIn(none).empty());
+}
